On the way home, the trip picks a button by image and always takes the first shown copy in drawing order, which is the lowest one. When an alert box lies over a screen or dialog that shows the same image, the tap goes to the button behind the box, and the box stays up. The trip should press the alert box's own button when it has one, and otherwise the uppermost copy whose menu is on. The finding's "menu off" notes should judge buttons the same way, so that random play reports no false dead ends.

The fault is in how tapFirst aims. It asks host.tapNode for the shown node number 1 of each image, and the nodes are counted in drawing order over the whole running scene. Number 1 is therefore the copy drawn first, which lies under every later copy. As long as an image is shown once this is harmless, but images such as btn_close are shared between screens, dialogs and alert boxes.

The alert branch of step shows the effect most clearly. Once the box has reached scale 1, step calls tapFirst with btn_close, fuhuo_btn_cancel and alert_qd_a, and nothing in that call says that the button has to belong to glance.topBox. Suppose a dialog with a btn_close is open and an alert box with only alert_qd_a comes up over it. The present code finds the dialog's btn_close as number 1, taps its centre behind the box and returns "tapimage btn_close". The box probably swallows that touch or ignores it, so the next step does the same again. The OK button is never tried, and neither is host.back(), because tapped is not empty.

A second example has both layers showing btn_close: the dialog's copy is number 1 and the box's copy is number 2. The present code passes 1 and hits the dialog's button. The new code passes 2, because only that copy has glance.topBox among its parents. In the first example the new code finds no btn_close and no fuhuo_btn_cancel inside the box, finds alert_qd_a there, and returns "tapimage alert_qd_a".

menuOff has the same blind spot. It calls findShownNode for number 1 and judges the menu above that node only. If a screen's btn_close has its menu off while a dialog's copy above it works, menuOff("btn_close") answers true, and deadButtons puts "btn_close's menu off" into the finding although a usable close button is on screen. In the reverse arrangement, a dead button in the top box goes unmentioned because the copy behind it is fine. Either way the finding sends its reader to the wrong menu.

I want one rule for both uses, so I add aimAt, which walks all matches from engine::findNodes and counts the ones that are NodeShown::Shown. That count must agree with the nth that tapNode takes, and it does: both run over the shown matches under the running scene in drawing order. Among the candidates, aimAt keeps the last one whose menu takes touches. If all their menus are off, it keeps the last one drawn and records that it is not live.

Given a box, aimAt skips candidates outside the box's subtree, but it still counts them. The skip has to come after the increment, otherwise the box's copy in the second example would be given as 1 and the tap would go to the dialog again. Parentage is a safe test of belonging here: the comment in step says that a zooming box has its buttons gathered near its centre, so the buttons scale with the box and are its descendants.

An obvious alternative is to always take the last copy drawn and leave the box out of it. That would handle two copies of btn_close, but not the box that has only alert_qd_a, because btn_close is tried first and its only copy is the one behind. Another is to try alert_qd_a before btn_close. That would change which button is pressed on a box that has both, and pressing OK where a close button is offered may accept something. Looking inside the box first keeps the order of preference and removes the wrong candidates.

I keep a second, unrestricted pass in step for a box that holds none of the three images. In that case step tries the same three images over the whole scene, as it does today, and the back key still follows when no such image is shown at all. This also matters for callers that drive the trip with their own host and glance: HomeTripTest expects "tapimage btn_close" from step once the box has settled, and its box need not have that button as a child in a running scene.

For the same reason tapFirst, when it has no box, still asks the host for number 1 if aimAt finds nothing. The host has the last word on what can be tapped, and aimAt only improves the number when it has seen candidates. With a box given, nothing found means that the image is skipped, because asking for number 1 there would bring back the tap behind the box.

The order of the images stays as it is, and an image that is shown only on dead menus is still tapped, as today. Moving on to the next image or to the back key in that case would be a different policy, and it could hide a screen whose menus never come back on. A node with no menu above it counts as able to take touches, which matches the false that menuOff returns for it now. When an image is shown once, the tap number is 1 before and after, and menuOff with no box gives the same answer.

leaveScreen needs no new logic. Its check of goHome and its tap on btn_close go through the same helpers, so a dialog's close button wins over a screen's copy underneath, and I only extend the comment there to say so. In check, deadButtons receives glance.topBox, so that each image is judged by the box's copy if there is one and by the whole scene otherwise. The wording of the notes does not change.

A test should put a dialog with btn_close and an alert box into a running scene and look at the number and image that the host receives. With btn_close in both, it should see 2. With only alert_qd_a in the box, step should return "tapimage alert_qd_a". A third case should show two btn_close copies without an alert box, the upper one in a disabled menu, and expect number 1 as well as no "btn_close's menu off" in a finding. The existing case with a single button keeps its result.

@@ -21,31 +21,66 @@
 // The honor lists whose awards a run's end offers: record distance and best single run.
 constexpr int kRecordHonors = 2, kRunHonors = 3;
 
-// Taps the first of these images that is shown; the image tapped, or "".
-std::string tapFirst(HostControl& host, std::initializer_list<const char*> keys) {
+// The button of an image that a tap goes to.
+struct Aim {
+    int nth = 0;        // its place among the image's shown nodes, as tapNode counts; 0 for none
+    bool live = false;  // its menu takes touches
+};
+
+// The nearest menu above the button takes touches, or there is no menu above it.
+bool takesTouches(const engine::Node* button) {
+    for (const engine::Node* up = button; up; up = up->getParent())
+        if (auto* menu = dynamic_cast<const engine::Menu*>(up)) return menu->isEnabled() && menu->isTouchEnabled();
+    return true;
+}
+
+bool isInside(const engine::Node* node, const engine::Node* box) {
+    while (node && node != box) node = node->getParent();
+    return node != nullptr;
+}
+
+// Of the image's shown buttons (with a box, only those inside it) the uppermost whose menu takes
+// touches, or the uppermost of all when every menu is off.
+Aim aimAt(const char* key, const engine::Node* box = nullptr) {
+    Aim aim;
+    engine::Node* running = engine::Director::getInstance()->getRunningScene();
+    if (!running) return aim;
+    int nth = 0;
+    for (const engine::NodeInfo& info : engine::findNodes(running, imageQuery(key))) {
+        if (info.shown != engine::NodeShown::Shown) continue;
+        ++nth;  // the buttons outside the box count too: tapNode looks at the whole scene
+        if (box && !isInside(info.node, box)) continue;
+        const bool live = takesTouches(info.node);
+        if (live || !aim.live) aim = {nth, live};
+    }
+    return aim;
+}
+
+// Taps the first of these images that is shown (with a box, shown inside it); the image tapped,
+// or "".
+std::string tapFirst(HostControl& host, std::initializer_list<const char*> keys, const engine::Node* box = nullptr) {
     for (const char* key : keys) {
+        const int nth = aimAt(key, box).nth;
+        if (box && nth == 0) continue;
         std::string why;
-        if (host.tapNode(imageQuery(key), 1, why)) return std::string("tapimage ") + key;
+        if (host.tapNode(imageQuery(key), std::max(nth, 1), why)) return std::string("tapimage ") + key;
     }
     return "";
 }
 
-// The first shown button of the image takes no touches: its menu is off.
-bool menuOff(const char* key) {
-    engine::Node* running = engine::Director::getInstance()->getRunningScene();
-    engine::NodeInfo found;
-    std::string why;
-    if (!running || !engine::findShownNode(running, imageQuery(key), 1, found, why)) return false;
-    for (engine::Node* up = found.node; up; up = up->getParent())
-        if (auto* menu = dynamic_cast<engine::Menu*>(up)) return !menu->isEnabled() || !menu->isTouchEnabled();
-    return false;
+// The image is shown, but only on buttons whose menu is off. The box's own buttons decide when it
+// has any of the image, else all that are shown.
+bool menuOff(const char* key, const engine::Node* box = nullptr) {
+    Aim aim = aimAt(key, box);
+    if (box && aim.nth == 0) aim = aimAt(key);
+    return aim.nth > 0 && !aim.live;
 }
 
 // The way-home buttons that are shown but whose menu takes no touches, for the finding.
-std::string deadButtons() {
+std::string deadButtons(const engine::Node* box) {
     std::string dead;
     for (const char* key : {"goHome", "pause_gohome", "check_btn_goon", "btn_close", "alert_qd_a"})
-        if (menuOff(key)) dead += std::string(", ") + key + "'s menu off";
+        if (menuOff(key, box)) dead += std::string(", ") + key + "'s menu off";
     return dead;
 }
 
@@ -74,7 +109,11 @@
         // a player waits for it to come up, since a tap there reaches whatever lies behind it
         // (the shop's list, which buys the row under the tap).
         if (glance.topBox->getScale() != 1.0f) return "";
-        const std::string tapped = tapFirst(host, {"btn_close", "fuhuo_btn_cancel", "alert_qd_a"});
+        // The box's own buttons first: the screen behind it may show the same images (a dialog's
+        // close button), and a tap there leaves the box up.
+        const auto buttons = {"btn_close", "fuhuo_btn_cancel", "alert_qd_a"};
+        std::string tapped = tapFirst(host, buttons, glance.topBox);
+        if (tapped.empty()) tapped = tapFirst(host, buttons);
         if (!tapped.empty()) return tapped;
         host.back();
         return "back";
@@ -92,7 +131,8 @@
         if (tapped.empty()) tapped = tapFirst(host, {"pause_gohome", "pause"});
     }
     if (glance.scene == kResultScene) tapped = tapFirst(host, {"check_btn_goon", "check_btn_lvup"});
-    // A screen's own dialog (the shop's quantity box) holds the top bar off until it closes.
+    // A screen's own dialog (the shop's quantity box) holds the top bar off until it closes. Its
+    // close button is drawn over any the screen itself shows, so tapFirst takes the dialog's.
     if (tapped.empty() && menuOff("goHome")) tapped = tapFirst(host, {"btn_close"});
     if (tapped.empty()) tapped = tapFirst(host, {"goHome"});
     if (!tapped.empty()) return tapped;
@@ -136,7 +176,7 @@
                   : glance.awardBox ? ", an award box up"
                   : glance.layered  ? ", an overlay up"
                                     : "") +
-                 deadButtons() + ")");
+                 deadButtons(glance.topBox) + ")");
     start_ = -1;
 }
 
